The font and colour editor tests check Cancel in two places only: on the ARGB colour row, and on a skin font straight after Apply. A Cancel that overwrote a TColor, a plain font or the variable passed to EditColorDialog would go unnoticed, and so would one that wrote changes made after Apply. Please cover Cancel for both kinds of colour, for plain and skin fonts with and without Apply, and for EditColorDialog. Each case should show that the edited value survives. Keep the existing checks, because users rely on Cancel being safe.

The colour mode test ends with one Cancel session. It opens the editor on Tint, sets the picker to opaque blue, clicks palette cell 21, types Escape and expects FTint to be 0x80FF0000 still. That is a sound check, but it covers only the property that keeps alpha. The Color row, which holds a TColor, goes through OK several times and never through Cancel.

The skin font test also closes with Escape, but only directly after Apply. At that moment the dialog and the font hold the same state, so the test cannot tell a Cancel that writes nothing from one that writes everything once more. If Cancel behaved exactly like OK there, ShadowColor would still be clNone and the style would still contain fsItalic.

The plain font has no Cancel session at all, and neither has EditColorDialog. The latter is tested for returning true and for turning 0x332211 into 0x665544 after OK. Its bool result exists to separate two outcomes, yet only one of them is pinned down. A caller that ignores a false result, or trusts the variable after one, depends on behaviour that no check covers.

I want the new sessions to read like the OK sessions, so the fixture gets a counterpart to AnswerThenOk, named AnswerThenCancel. It finds the modal editor, runs the given step, pumps, and types Escape as a separate script step. I keep the key separate because the existing Cancel scripts do so, and because a failed ASSERT leaves only the step it is in. The Escape step should then still close the dialog.

I considered one helper with a flag for how to close the dialog. A bare true or false at the call would hide the very thing the test is about, and the existing AnswerThenOk calls would have to change for no benefit. I also prefer Escape to clicking a cancel button, since Escape is how the present tests cancel, and I would otherwise have to check the button's name in the dialog.

The Cancel part of the colour mode test moves into a test of its own. The surrounding test is about storing no colour and keeping alpha, and its Cancel part depends on the FTint value that an earlier loop leaves behind. The new test sets FTint to 0x80FF0000 itself. The picker and palette checks on cells 33 and 21 move along unchanged, and so does the final comparison. I add that the row still shows #80FF0000.

For the TColor I need a pending change that is visibly different from the stored value. Reusing red would be a trap: cell 21 is opaque red, so starting from 0x0000FF a wrongly written result would equal the old one. I therefore start from clBlue, which the dialog shows as 0xFF0000FF, and click cell 36, the no-colour swatch. A Cancel that wrote would leave clNone, and the check expects clBlue.

The opposite direction matters as well, because clNone takes a special path: it enters the dialog as 0 and has to be turned back. So a second session starts from clNone, clicks cell 21, confirms that the dialog holds 0xFFFF0000 and cancels. The field must still be clNone and the row must still show a dash. A mistaken write would leave 0x0000FF there.

The plain font gets a new test with two sessions. The font starts as Tahoma, size 9, black, italic and underlined. The first session chooses Courier New, enters size 12, picks 0xFF0080C0 and presses the bold box. The preview must show the new face and bold, which proves that there is something to discard, while FontToDisplayText on the font itself still gives "Tahoma, #000000, IU".

After Escape the same text must come back. That one string covers face, colour and styles in a single comparison, but it does not contain the size. I therefore record Height before the dialog opens and compare it afterwards. This is a real distinction: the neighbouring check shows that OK on size 12 stores a height of 16, and a font set to size 9 does not start with that height.

The second session separates what Apply wrote from what came later. It presses bold, then Apply, and expects "Tahoma, #000000, BIU" while the dialog is still open. Then it presses strike-out and cancels. The expected text stays BIU. If Cancel wrote the dialog's state, the text would end in BIUS, and if Cancel rolled Apply back, it would end in IU, so both mistakes are caught.

In the skin font test I leave the existing script as it is and add a strike-out press after the checks that follow Apply. The font must not contain fsStrikeOut once the dialog has closed. Rewriting this script around the new helper would only reindent many lines that already do their work, so I don't think it is worth it. At the end of the test comes a session without Apply: the font then has the shadow 0x123456, the dialog picks 0x654321 and the box goes off, and after Cancel 0x123456 must remain.

For EditColorDialog I continue from the 0x665544 that the OK session leaves. The dialog must open on 0xFF445566, cell 21 makes it 0xFFFF0000, and Escape follows. The call must return false and the variable must still be 0x665544. The result and the variable are checked separately, because either could be wrong while the other is right.

Two precautions apply to all of these sessions. Each one ends its step with a click on a check box or a palette cell, so the focus is probably on an ordinary control when Escape arrives, and not in the font list, which might use the key itself. Each one also checks Script.RanOut afterwards, as the existing tests do. The opening comment of the tests mentions only OK and Apply, so it has to speak of Cancel too.

@@ -1,7 +1,7 @@
 // The font and colour editor through the inspector's rows, on the template
 // project in the live engine: the value texts, the swatches painted into the
-// value cell, colour mode with and without alpha, and what OK and Apply
-// write into plain and skin fonts.
+// value cell, colour mode with and without alpha, what OK and Apply write
+// into plain and skin fonts, and what Cancel leaves alone in both modes.
 #include "version3/SkinEditor/ORVOSE.FontEditor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,18 @@
                     Click(dialog->bOk);
                 }});
     }
+    // The dialog's steps, then Escape for Cancel. Queued before the dialog opens, as above. The key
+    // is a script step of its own, so a failed assertion in AStep does not skip it.
+    void AnswerThenCancel(std::function<void(TORVOFontPropertyEditor*)> AStep)
+    {
+        Answer({[AStep] {
+                    auto* dialog = TDialogScript::Modal<TORVOFontPropertyEditor>();
+                    ASSERT_NE(dialog, nullptr);
+                    AStep(dialog);
+                    Pump();
+                },
+                [] { Headless().TypeKey(VK_ESCAPE); }});
+    }
     static void ClickCell(TORVOSEPalette* APalette, Integer AIndex)
     {
         // A cell's rectangle is in the palette's client coordinates, while the simulated pointer
@@ -270,23 +282,47 @@
     EXPECT_EQ(Object->FColor, TColor(0x0000FF));
     EXPECT_EQ(Object->FTint, 0x80FF0000u);
     EXPECT_EQ(Inspector->FindItem(u"Tint")->Info()->GetValue(), u"#80FF0000");
-
+}
+
+TEST_F(ORVOSEFontEditorTest, CancelInColourModeKeepsEitherKindOfColour)
+{
     // Cancel writes nothing; the palette follows the picker.
-    Answer({[] {
-                auto* dialog = TDialogScript::Modal<TORVOFontPropertyEditor>();
-                ASSERT_NE(dialog, nullptr);
-                // The link is tried in both directions: opaque blue in the picker selects cell 33,
-                // and a click on cell 21 gives the dialog opaque red.
-                dialog->ceEditor->SetColor(0xFF0000FF);
-                EXPECT_EQ(dialog->ColorPalette->SelectedIndex(), 33);
-                ClickCell(dialog->ColorPalette, 21);
-                EXPECT_EQ(dialog->Color(), 0xFFFF0000u);
-            },
-            [] { Headless().TypeKey(VK_ESCAPE); }});
+    Object->FTint = 0x80FF0000;
+    AnswerThenCancel([](TORVOFontPropertyEditor* ADialog) {
+        // The link is tried in both directions: opaque blue in the picker selects cell 33, and a
+        // click on cell 21 gives the dialog opaque red.
+        ADialog->ceEditor->SetColor(0xFF0000FF);
+        EXPECT_EQ(ADialog->ColorPalette->SelectedIndex(), 33);
+        ClickCell(ADialog->ColorPalette, 21);
+        EXPECT_EQ(ADialog->Color(), 0xFFFF0000u);
+    });
     Inspector->ExecuteEditor(u"Tint");
+    EXPECT_FALSE(Script.RanOut);
     // The alpha tells the two reds apart: the cell clicked before Escape was 0xFFFF0000, so 0x80
     // here shows that it was not written.
     EXPECT_EQ(Object->FTint, 0x80FF0000u);
+    EXPECT_EQ(Inspector->FindItem(u"Tint")->Info()->GetValue(), u"#80FF0000");
+
+    // A TColor, first with the no-colour swatch clicked over a colour.
+    Object->FColor = clBlue;
+    AnswerThenCancel([](TORVOFontPropertyEditor* ADialog) {
+        EXPECT_EQ(ADialog->Color(), 0xFF0000FFu);
+        ClickCell(ADialog->ColorPalette, 36);
+    });
+    Inspector->ExecuteEditor(u"Color");
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Object->FColor, clBlue);
+
+    // Then with a colour clicked over no colour.
+    Object->FColor = clNone;
+    AnswerThenCancel([](TORVOFontPropertyEditor* ADialog) {
+        ClickCell(ADialog->ColorPalette, 21);
+        EXPECT_EQ(ADialog->Color(), 0xFFFF0000u);
+    });
+    Inspector->ExecuteEditor(u"Color");
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Object->FColor, clNone);
+    EXPECT_EQ(Inspector->FindItem(u"Color")->Info()->GetValue(), u"-");
 }
 
 TEST_F(ORVOSEFontEditorTest, FontModeListsTheFacesAndAppliesStylesSizeColourAndFace)
@@ -337,6 +373,44 @@
     EXPECT_EQ(font->Height(), 16);
 }
 
+TEST_F(ORVOSEFontEditorTest, CancelKeepsAPlainFontButForWhatApplyWrote)
+{
+    TFont* font = Object->FPlain;
+    font->SetName(u"Tahoma");
+    font->SetSize(9);
+    font->SetColor(clBlack);
+    font->SetStyle({fsItalic, fsUnderline});
+    // The display text has no size in it, so the height is compared on its own.
+    const Integer height = font->Height();
+    AnswerThenCancel([font](TORVOFontPropertyEditor* ADialog) {
+        TNUXListView* list = ADialog->lvFontList;
+        ASSERT_NE(list->FindByCaption(u"Courier New"), nullptr);
+        list->SetFocusedItem(list->FindByCaption(u"Courier New"), true);
+        ADialog->cbFontSize->SetText(u"12");
+        ADialog->ceEditor->SetColor(0xFF0080C0);
+        Press(ADialog->cbBold);
+        // The preview has the changes, the font does not.
+        EXPECT_EQ(ADialog->lbPreview->Font()->Name(), u"Courier New");
+        EXPECT_TRUE(ADialog->lbPreview->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(FontToDisplayText(font), u"Tahoma, #000000, IU");
+    });
+    Inspector->ExecuteEditor(u"Plain");
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(FontToDisplayText(font), u"Tahoma, #000000, IU");
+    EXPECT_EQ(font->Height(), height);
+
+    // Bold is applied and stays; the strike-out pressed after Apply is dropped.
+    AnswerThenCancel([font](TORVOFontPropertyEditor* ADialog) {
+        Press(ADialog->cbBold);
+        Press(ADialog->btnApply);
+        EXPECT_EQ(FontToDisplayText(font), u"Tahoma, #000000, BIU");
+        Press(ADialog->cbStrikeOut);
+    });
+    Inspector->ExecuteEditor(u"Plain");
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(FontToDisplayText(font), u"Tahoma, #000000, BIU");
+}
+
 TEST_F(ORVOSEFontEditorTest, ASkinFontsShadowNeedsItsBoxAndApplyWritesAtOnce)
 {
     TPYXFont* font = Object->FSkin;
@@ -357,12 +431,15 @@
                 // A new shadow colour was picked, but the box is off, and the box decides: no
                 // shadow is stored.
                 EXPECT_EQ(font->ShadowColor(), clNone);
+                // Pressed after Apply, so the dialog and the font differ when Cancel comes.
+                Press(dialog->cbStrikeOut);
             },
             [] { Headless().TypeKey(VK_ESCAPE); }});
     Inspector->ExecuteEditor(u"Skin");
     EXPECT_FALSE(Script.RanOut);
     EXPECT_EQ(font->ShadowColor(), clNone) << "Cancel after Apply leaves what Apply wrote";
     EXPECT_TRUE(font->Style().Contains(fsItalic));
+    EXPECT_FALSE(font->Style().Contains(fsStrikeOut)) << "Cancel drops what came after Apply";
 
     AnswerThenOk([](TORVOFontPropertyEditor* ADialog) {
         // This time the font has no shadow and the box starts unchecked. Setting the colour from
@@ -371,6 +448,17 @@
         Press(ADialog->cbShadow);
     });
     Inspector->ExecuteEditor(u"Skin");
+    EXPECT_EQ(font->ShadowColor(), TColor(0x123456));
+
+    // Cancel without Apply: neither the other colour nor the cleared box reaches the font.
+    AnswerThenCancel([](TORVOFontPropertyEditor* ADialog) {
+        EXPECT_TRUE(ADialog->cbShadow->Checked());
+        ADialog->SetShadowColor(TColor(0x654321));
+        Press(ADialog->cbShadow);
+        EXPECT_EQ(ADialog->lbPreview->Style()->ColorShadow(), clNone);
+    });
+    Inspector->ExecuteEditor(u"Skin");
+    EXPECT_FALSE(Script.RanOut);
     EXPECT_EQ(font->ShadowColor(), TColor(0x123456));
 }
 
@@ -416,6 +504,16 @@
     // The argument is changed in place, and the result tells that OK was chosen.
     EXPECT_TRUE(EditColorDialog(color));
     EXPECT_EQ(color, TColor(0x665544));
+
+    // Cancel gives false and leaves the argument as it was, although red was picked.
+    AnswerThenCancel([](TORVOFontPropertyEditor* ADialog) {
+        EXPECT_EQ(ADialog->Color(), 0xFF445566u);
+        ClickCell(ADialog->ColorPalette, 21);
+        EXPECT_EQ(ADialog->Color(), 0xFFFF0000u);
+    });
+    EXPECT_FALSE(EditColorDialog(color));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(color, TColor(0x665544));
 }
 
 } // namespace
